The UTF-16LE reader handles every code unit alone. Each plain letter, digit and tab is tested as a surrogate and as a byte-order mark, then appended through a separate call, although most units in an exported table are ASCII. For large imports this is needless work per character, and the loop mixes a question about the start of the source with the surrogate rules. Please rework the decoding so that consecutive ASCII units are handled together and the byte-order mark is checked once per source. The UTF-8 output must stay the same, including at block boundaries and for unpaired surrogates.

The loop in decode() treats all code units alike. For each one it calls unitAt, asks whether the unit is a high surrogate, then whether it is a low surrogate, then whether it is a byte-order mark at the very start, and finally calls appendUtf8. For an ASCII letter none of the earlier questions can succeed, so the whole chain exists only to copy one byte. That byte is the low half of the unit.

This matters because of what the reader is for. It decodes text that a spreadsheet saves as UTF-16, which is mostly digits, separators and Latin letters. With a block of 65536 bytes, one call of decode() goes through that chain about 32768 times, and nearly every pass ends in appending a single byte. I have no timings, so I claim only that the work per character is avoidable, not how much time it takes.

The second problem is the shape of the loop. The condition with atStart_, at == 0 and 0xFEFF concerns one unit in the whole source, yet it sits in the last branch and is evaluated for every unit that is not a surrogate. The surrogate rules are spread over nested conditions with two different advances, at += 4 with a continue, and at += 2 at the bottom. Putting a fast path into that as it stands would make it harder to follow, so I want to separate the concerns first.

I split the work into three small helpers in the anonymous namespace. asciiRunEnd finds where a run of units below 0x80 stops. appendAscii writes the low bytes of such a run to the output. decodeAt reads one character at a position and returns its code point together with the number of bytes it took. decode() then only chooses between a run and a single character, and advances.

For a character that cannot be completed yet, decodeAt returns zero bytes. That replaces the break in the middle of the old surrogate branch. The condition is the same: fewer than four bytes remain from the high surrogate on, and the source has not ended. decode() leaves the loop in that case, raw_.erase(0, at) removes only what was consumed, and the high surrogate waits in raw_ for its partner. If an odd byte follows the surrogate, it waits as well.

When the source has ended, the same position gives U+FFFD and two bytes, as it does now. A high surrogate followed by something other than a low surrogate also gives U+FFFD and consumes only its own two bytes, so the following unit is still decoded on its own. A lone low surrogate gives U+FFFD too. I keep the comment about consuming only two bytes next to the code that does it, because a decoder that swallowed the second unit would lose a good character.

The byte-order mark moves in front of the loop. The first time at least two bytes are present, decode() clears atStart_ and skips the first unit if it is 0xFEFF. The old code cleared atStart_ only after something had been consumed, so a high surrogate held at position zero left the flag set. That made no difference, since the same surrogate was still the first unit on the next call and could not be the mark. A second 0xFEFF directly after the first is still passed on as a character, in both versions.

Take the bytes FF FE 61 00 62 00 3D D8 00 DE as one block. Under the present lines the loop makes four passes: the mark is dropped, 61 and 62 are appended by separate calls, and the pair D83D DE00 becomes 0x1F600. Under the new lines at starts at 2, asciiRunEnd returns 6, appendAscii writes "ab" in one go, and decodeAt returns 0x1F600 with four bytes. The output is "ab" followed by F0 9F 98 80 either way.

For the second example, take 3D D8 61 00, a high surrogate followed by the letter a. Today the first pass appends U+FFFD and advances by two, and the second appends the letter. In the new code asciiRunEnd returns the same position it was given, because D83D is not below 0x80, so decodeAt runs and returns U+FFFD with two bytes. The next pass then finds a run of one unit and writes the letter. The result is EF BF BD 61 in both cases.

A unit of value zero counts as ASCII in the new code and gives one NUL byte. appendUtf8 encodes any code point in one to four bytes and replaces only surrogates and values above U+10FFFF, so NUL should come out as the same single byte there. It is worth a test, since it is the lowest value that now takes another route. The other end matters just as much: 0x7F belongs to a run, while 0x80 must go through appendUtf8 and become two bytes.

I considered giving up appendUtf8 and writing all UTF-8 through a pointer into a presized buffer. That would duplicate the encoding that the text helpers already share, just to speed up the characters that are less common here. I also considered testing several units at once through a wide integer. It would need care about the byte order of the host, and it would pay an extra failed test at every accented letter, so the plain scan suits this text better.

The output string can still grow several times during the first block. One unit gives at most three bytes of UTF-8, and a pair gives four for two units, so three bytes per unit is an upper bound. Once the source is known to be UTF-16LE, underflow() reserves that much for the first block, plus three bytes for the replacement of an odd last byte. For a first block of 65536 bytes this is 98307 bytes. A later block may start with up to three held bytes and so slightly pass that bound, in which case the string simply grows as usual. A source that passes through unchanged reserves nothing.

The interface and the detection do not change. The table import calls startsAsUtf16Le itself on the first 4096 bytes, and that function is not affected. The comment at the top of the file says how the units are decoded, so it should mention the runs as well.

The tests should pin down equal output rather than speed. I would decode one text that mixes ASCII, accented letters, a surrogate pair, both kinds of unpaired surrogate and an odd last byte, using the smallest block size and the default one, and compare both with the expected UTF-8. The text has to be longer than 4096 bytes, because the first read takes at least kHeadBytes, and a shorter text would never reach a block boundary. Shifting the pair by one unit of padding puts the boundary once before it and once inside it.

@@ -3,7 +3,8 @@
  * block by block; any other source passes through byte for byte. Each underflow takes a block of
  * the source into raw_, decodes the whole code units into out_ and points the get area at out_. A
  * unit that the next bytes may complete (a high surrogate at the block's end, an odd byte) stays
- * in raw_ for the next call.
+ * in raw_ for the next call. Consecutive ASCII units, the bulk of any table, are copied as one
+ * run; every other character is decoded on its own.
  */
 #include "platform/text/utf16le.h"
 
@@ -18,6 +19,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // What the detection reads of a source before anything is given on.
 constexpr size_t kHeadBytes = 4096;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// The first code point that UTF-8 does not write as one byte of the same value.
+constexpr char32_t kAsciiEnd = 0x80;
+// The most UTF-8 bytes that one code unit gives; a surrogate pair gives 4 for its two units.
+constexpr size_t kMaxUtf8PerUnit = 3;
 
 // Little-endian: the first byte is the low half; the caller makes sure at + 1 lies inside bytes.
 char32_t unitAt(std::string_view bytes, size_t at)
@@ -28,6 +34,49 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One character and the bytes it took; 0 bytes when the next block may still complete it.
+struct Decoded {
+    char32_t codePoint;
+    size_t bytes;
+};
+
+// Reads the character at `at`; the caller makes sure at + 1 lies inside bytes. `last` tells that
+// the source gives nothing after these bytes.
+Decoded decodeAt(std::string_view bytes, size_t at, bool last)
+{
+    const char32_t unit = unitAt(bytes, at);
+    if (isLowSurrogate(unit))
+        return {kReplacement, 2};
+    if (!isHighSurrogate(unit))
+        return {unit, 2};
+    const bool hasNext = at + 4 <= bytes.size();
+    if (!hasNext && !last)
+        return {0, 0};
+    // A high surrogate with no low partner, or one left at the source's end, gives U+FFFD and
+    // consumes only its own two bytes, so the unit after it is decoded on its own.
+    if (!hasNext || !isLowSurrogate(unitAt(bytes, at + 2)))
+        return {kReplacement, 2};
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (unitAt(bytes, at + 2) - 0xDC00), 4};
+}
+
+// Where the run of ASCII units beginning at `at` ends; `at` itself when there is none.
+size_t asciiRunEnd(std::string_view bytes, size_t at)
+{
+    while (at + 2 <= bytes.size() && unitAt(bytes, at) < kAsciiEnd)
+        at += 2;
+    return at;
+}
+
+// Appends a run of whole ASCII units, each of which is its low byte in UTF-8.
+void appendAscii(std::string& out, std::string_view run)
+{
+    const size_t had = out.size();
+    out.resize(had + run.size() / 2);
+    for (size_t i = 0; i < run.size() / 2; ++i)
+        out[had + i] = run[i * 2];
+}
 
 }  // namespace
 
@@ -69,30 +118,27 @@
 
 void Utf16LeDecodingBuffer::decode()
 {
+    const std::string_view bytes = raw_;
     size_t at = 0;
-    while (at + 2 <= raw_.size()) {
-        const char32_t unit = unitAt(raw_, at);
-        if (isHighSurrogate(unit)) {
-            if (at + 4 > raw_.size() && !sourceEnded_)
-                break;  // its partner may come with the next block
-            if (at + 4 <= raw_.size() && isLowSurrogate(unitAt(raw_, at + 2))) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(out_, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(raw_, at + 2) - 0xDC00));
-                at += 4;
-                continue;
-            }
-            // A high surrogate with no low partner, or one left at the source's end, gives U+FFFD
-            // and consumes only its own two bytes, so the unit after it is decoded on its own.
-            appendUtf8(out_, kReplacement);
-        } else if (isLowSurrogate(unit)) {
-            appendUtf8(out_, kReplacement);
-        } else if (!(atStart_ && at == 0 && unit == 0xFEFF)) {
-            appendUtf8(out_, unit);
+    // Only the source's first unit can be a byte-order mark; a later U+FEFF is text.
+    if (atStart_ && bytes.size() >= 2) {
+        atStart_ = false;
+        if (unitAt(bytes, 0) == kByteOrderMark)
+            at = 2;
+    }
+    while (at + 2 <= bytes.size()) {
+        const size_t runEnd = asciiRunEnd(bytes, at);
+        if (runEnd > at) {
+            appendAscii(out_, bytes.substr(at, runEnd - at));
+            at = runEnd;
+            continue;
         }
-        at += 2;
+        const Decoded next = decodeAt(bytes, at, sourceEnded_);
+        if (next.bytes == 0)
+            break;  // its partner may come with the next block
+        appendUtf8(out_, next.codePoint);
+        at += next.bytes;
     }
-    if (at > 0)
-        atStart_ = false;
     raw_.erase(0, at);
     // Once the source has ended a single byte left over can never become a unit, so it gives
     // U+FFFD.
@@ -113,6 +159,10 @@
         // are small.
         take(std::max(blockBytes_, kHeadBytes));
         utf16_ = startsAsUtf16Le(std::string_view(raw_).substr(0, kHeadBytes));
+        // Room for the longest UTF-8 of this block, and for the U+FFFD of an odd last byte; out_
+        // keeps it for the blocks after.
+        if (utf16_)
+            out_.reserve((raw_.size() / 2 + 1) * kMaxUtf8PerUnit);
     } else if (!sourceEnded_) {
         take(blockBytes_);
     }
